When seeding the program folder fails, the user is told only that help and pictures could not be copied into that folder. The message does not say which files or folders were affected or why, so the user cannot tell a full disk from a stray file in the way. A shipped subfolder that cannot be read is worse: it is passed over and reported as success. The error text should keep its present opening and then name the affected entries with a reason for each. It should stay short when many entries fail, and unreadable shipped folders should count as failures.

The cause is that everything seed learns about a failure is squeezed into one bool. copyTree returns false when mkpath or QFile::copy fails, each level combines that with its own ok, and seed does the same for Help, Bmps and TipHelp.Txt. By the time seed builds its error text, the failing path and its cause are gone. The only thing left to print is the program folder, which is the same for each possible failure.

There is also a case where even the bool is wrong. copyTree creates the target folder and then walks whatever entryInfoList returns for the source. For a folder that the process may not read, that list is empty, which looks exactly like an empty folder. The loop does nothing, ok stays true, and seed returns std::nullopt. If I make the message name what is missing, it would be misleading to leave this case out, so I count it as a failure.

I replace the bool with a small collector, CopyFailures, that is passed down by reference. It holds the program folder, the first few failed entries with their reasons, and a count of all failures. The alternative closest to the present shape is to have copyTree return std::optional<QString>, as seed does. That carries only one failure, though, and the walk deliberately continues after a failed entry, so several failures can occur in one run. Returning a list from each level would work too, but then each caller has to merge lists, just as each level now has to remember the trailing "&& ok".

The text needs a bound. If the disk is full, each remaining file of the help tree can fail, and main.cpp takes the text from seed as a single error to deal with. I list five entries and add a line with the number left out. Seven failures therefore give five named lines followed by "and 2 more", while exactly five give five lines and no trailing count. A failed mkpath counts as one entry for the whole subtree, because copyTree still returns at that point without visiting the children.

For files, the reason should come from Qt rather than from a guess of mine. The static QFile::copy returns only a bool, so I construct a QFile on the source and call its copy member, after which errorString() holds the explanation. The check for an existing target moves into the same helper, copyMissingFile, and TipHelp.Txt uses it as well. Files that already exist at the target are still left untouched, and there is now one place that decides this.

QDir::mkpath offers no error string. The case worth telling apart is an ordinary file that sits where a folder has to go, because the user can fix it by moving that file. I test for it with isFile() after mkpath has failed, and otherwise say that the folder cannot be created. I do not read errno here, since nothing in mkpath's interface promises that it still holds the relevant value afterwards.

Suppose the program folder is /tmp/app, and it contains an ordinary file called Bmps while the shipped data has a Bmps folder. With the present lines, mkpath fails, copyTree returns false, and the text is "Cannot copy the program's help and pictures into /tmp/app". With the new lines the same sentence is followed by a colon and a second line, "Bmps: a file of that name is in the way". For the second case, take a shipped folder /tmp/data/Help/sub without read permission. Today seed creates an empty Help/sub and, if nothing else fails, returns std::nullopt. Afterwards it returns the text with the line "Help/sub: cannot read the shipped folder /tmp/data/Help/sub".

Entries are named relative to the program folder, because the opening sentence already contains its full path and repeating it on each line would hide the useful part. The unreadable source is the exception: there the fault lies on the shipped side, so its reason carries the full source path. All of these paths go through QDir::toNativeSeparators, as the program folder already does in the error text.

File names may contain a percent sign followed by a digit, which matters once they are put into a format string. Chained arg() calls would substitute into text that came from a file name. I therefore use the arg overload that takes both strings at once, both for a single entry and for the final message, so an inserted name is never scanned for placeholders.

For callers, the signature and the meaning of the result stay the same: std::nullopt for success, a text otherwise. Two things are noticeable. The text becomes multi-line, and an unreadable shipped folder now yields an error where there was none. That error comes back on each start until the permissions are repaired, which matches how the existing copy failures behave. Whether the place that displays the text handles line breaks well still has to be checked, but it is probably an ordinary message box or terminal output.

A test should pin down the ordinary file in place of Bmps, since that fails the same way on any system and for any user. It should also check that TipHelp.Txt is still copied in that run, so that continuing after a failure stays guaranteed. A further case with more than five blocked subfolders should check the number of listed lines and the count at the end. The unreadable folder needs a test that is skipped for root, because root can read it regardless. Finally, a clean run and a second run over the same folder should both return std::nullopt.

@@ -3,7 +3,8 @@
  * picks the folder in this order: the QUILLMERE_APPDIR variable, then the executable's folder,
  * then the user's data folder. shippedDataDir finds where Help, Bmps and TipHelp.Txt were
  * installed. seed then copies what the program folder lacks, and ensureWebPages adds its WebPages
- * folder. Each of the last two returns an error text for the caller to show and never throws.
+ * folder. Each of the last two returns an error text for the caller to show and never throws; the
+ * text of seed also names entries that could not be copied, each with its reason.
  */
 #include "app/AppDir.h"
 
@@ -14,27 +15,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AppDirectory {
 namespace {
 
+// How many failed entries the error text names; the others are only counted.
+constexpr int ListedFailures = 5;
+
+// The entries that could not be copied into the program folder.
+struct CopyFailures
+{
+    QDir root;          // the program folder; entries are named relative to it
+    QStringList listed; // the first ListedFailures entries, each with its reason
+    int count = 0;      // all failed entries
+
+    void add(const QString &target, const QString &reason)
+    {
+        if (++count <= ListedFailures)
+            listed += QStringLiteral("%1: %2").arg(
+                QDir::toNativeSeparators(root.relativeFilePath(target)), reason);
+    }
+
+    // One line for each listed entry, then one with the number of those left out.
+    QString text() const
+    {
+        QString lines = listed.join(QLatin1Char('\n'));
+        if (count > ListedFailures)
+            lines += QStringLiteral("\nand %1 more").arg(count - ListedFailures);
+        return lines;
+    }
+};
+
+// Copies one file; a target that already exists is left untouched and is no failure.
+void copyMissingFile(const QString &from, const QString &to, CopyFailures &failures)
+{
+    if (QFileInfo::exists(to))
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        failures.add(to, source.errorString());
+}
+
 // Copies the tree below from into to and leaves files that already exist at the target untouched.
-// A failed entry does not stop the walk; the result is false when any mkpath or copy failed.
-bool copyTree(const QString &from, const QString &to)
+// A failed entry does not stop the walk; it is added to failures.
+void copyTree(const QString &from, const QString &to, CopyFailures &failures)
 {
-    if (!QDir().mkpath(to))
-        return false;
-    bool ok = true;
+    if (!QDir().mkpath(to)) {
+        failures.add(to, QFileInfo(to).isFile()
+                             ? QStringLiteral("a file of that name is in the way")
+                             : QStringLiteral("cannot create the folder"));
+        return;
+    }
+    // An unreadable folder would list as an empty one.
+    if (!QFileInfo(from).isReadable()) {
+        failures.add(to, QStringLiteral("cannot read the shipped folder %1")
+                             .arg(QDir::toNativeSeparators(from)));
+        return;
+    }
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir())
-            ok = copyTree(entry.filePath(), target) && ok;
-        else if (!QFileInfo::exists(target))
-            ok = QFile::copy(entry.filePath(), target) && ok;
+            copyTree(entry.filePath(), target, failures);
+        else
+            copyMissingFile(entry.filePath(), target, failures);
     }
-    return ok;
 }
 
 bool hasShippedData(const QString &dir)
@@ -77,19 +124,19 @@
     // error either: the program then runs without shipped help.
     if (QDir(appDir) == QDir(dataDir) || !QFileInfo(dataDir).isDir())
         return std::nullopt;
-    bool ok = true;
+    CopyFailures failures{QDir(appDir), {}};
     for (const QString &name : {QStringLiteral("Help"), QStringLiteral("Bmps")}) {
         const QString source = TextFile::resolveNoCase(dataDir, name);
         if (QFileInfo(source).isDir())
-            ok = copyTree(source, TextFile::resolveNoCase(appDir, name)) && ok;
+            copyTree(source, TextFile::resolveNoCase(appDir, name), failures);
     }
     const QString tips = TextFile::resolveNoCase(dataDir, QStringLiteral("TipHelp.Txt"));
     const QString tipsTarget = TextFile::resolveNoCase(appDir, QStringLiteral("TipHelp.Txt"));
-    if (QFileInfo::exists(tips) && !QFileInfo::exists(tipsTarget))
-        ok = QFile::copy(tips, tipsTarget) && ok;
-    if (!ok)
-        return QStringLiteral("Cannot copy the program's help and pictures into %1")
-            .arg(QDir::toNativeSeparators(appDir));
+    if (QFileInfo::exists(tips))
+        copyMissingFile(tips, tipsTarget, failures);
+    if (failures.count > 0)
+        return QStringLiteral("Cannot copy the program's help and pictures into %1:\n%2")
+            .arg(QDir::toNativeSeparators(appDir), failures.text());
     return std::nullopt;
 }
 
